The gallery's index and its picture files drift apart when something cannot be written to disk. If a capture's PNG fails to write, its entry still stays in the index and the gallery lists a picture that does not exist. If the shortened index cannot be saved while old pictures are trimmed, their files are deleted anyway, although the saved index may still name them. A failed capture should lose its entry while the game runs on. Old pictures should survive until an index without them is saved, even if the gallery exceeds its limit meanwhile. Both failures should log a warning.

TakeScreenShot asks for the PNG with CaptureToFile and then calls AddFile straight away. The request only takes effect later: the frame is read back once it has been drawn, and a background thread encodes and writes the file. CaptureToFile accepts a completion that reports whether the file was written, but the present call passes none. A failed write therefore goes unnoticed here, and the entry that AddFile has added stays behind with no file for it.

KeepNewest has the same kind of gap. Its comment says that the index is written before the files go, so that an interrupted run leaves a stray file rather than an entry without a picture. That only holds if the write succeeds. Save returns false when the index could not be written, yet KeepNewest ignores the result and deletes the files regardless. The index on disk can then still name pictures that have just been deleted, which is exactly the state the ordering is meant to prevent.

For the capture, one option is to call AddFile only from the completion. That would delay the entry on every successful capture, and FreeName would no longer find a pending picture in the index while its file is not on disk yet. I prefer to keep the entry immediate and take it out again on failure. Trimming also stays at capture time, so a failed capture can still push out the oldest picture if the index itself saves well. I accept that, because moving the trim would change when every successful capture takes effect.

The completion runs at the end of a later frame, so a lambda that captures the manager would depend on the manager still being alive then. Instead the completion only fills a shared std::optional<bool>, and a routine started on the manager waits frame by frame until the optional has a value. Routines end with their behaviour, so no code touches the gallery after the manager is gone. The cost is that a failure reported just as the game quits is not handled, because no further frame resumes the routine. The persister has to outlive the routine as well, which is probably so, since the manager already keeps a plain pointer to it.

When the value is false, the routine looks the entry up by file name, erases it, saves the index and logs a warning. The lookup is needed because positions can shift between the request and the result: the player may delete the picture, or a later trim may remove it. If the entry is already gone, the routine ends without saving. The routine does not have to start after AddFile, since the result only arrives at the end of a later frame and so cannot be checked before the entry exists.

For the trim, skipping DeleteFile after a failed Save would be the smallest fix, but the entries would already be gone from memory. The next successful save would then drop them from disk too, and their files would stay in the folder with nothing left to remove them. So I keep whole GalleryImageData copies rather than just names, and put them back at the front when Save fails. The order and the thumbnail positions survive, and the next capture tries the trim again.

Take m_maxImage at 10 and an index that AddFile has just brought to 11 entries, with Save failing. At present drop is 1, the oldest entry leaves memory and its file is deleted. With the new lines the entry returns to position 0, the file stays and the index holds 11 entries. If the next capture brings it to 12 and Save works, drop is 2 and both old files go. For a capture, take an index of 3 entries and a PNG that cannot be written: today the index stays at 4, whereas with the new lines it returns to 3 on a later frame.

A test should make the PNG write fail and check, after enough frames, that the new entry is gone and the earlier ones remain. A second test should fail the index write during a trim, check that the oldest file still exists and its entry is still first, then let a further capture succeed and check that the limit holds again. The success path needs a check too: the entry is present right after TakeScreenShot and stays once the file is written. PtdScreenCapture only passes a position to TakeScreenShot, so its call does not change.

@@ -3,14 +3,17 @@
  * dropping the oldest pictures past a limit. InitSystem sets the folder path that is later put
  * before file names, and StartSystem then looks up the persister, without which captures are
  * refused. A capture picks a free name, requests the file, adds the index entry, trims the index
- * and starts a timed lock, in that order. The view is optional, and calls meant for it are skipped
- * when it is missing.
+ * and starts a timed lock, in that order. An entry whose file could not be written is taken out
+ * again on a later frame. The view is optional, and calls meant for it are skipped when it is
+ * missing.
  */
 #include "gallery/InGameGalleryManager.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "audio/AudioSystem.h"
 #include "audio/SfxManager.h"
@@ -25,6 +28,27 @@
 #include "pretend/save/GamePersisters.h"
 
 namespace Pavrel::InGameGallery {
+
+namespace {
+
+// Waits for the result of a capture's write and takes its entry out of the index when there is no
+// file. It is a routine because those end with their owner: the result may come after the manager
+// is gone.
+Platform::Routine DropEntryIfUnwritten(InGameGalleryPersister& persister, std::string name,
+                                       std::shared_ptr<const std::optional<bool>> written) {
+    while (!written->has_value()) co_await Platform::WaitFrame{};
+    if (written->value()) co_return;
+    // Looked up by name: the entry may have moved or been removed since the request.
+    auto& images = persister.AllImages();
+    const auto entry = std::find_if(images.begin(), images.end(),
+                                    [&](const GalleryImageData& e) { return e.m_fileName == name; });
+    if (entry == images.end()) co_return;
+    images.erase(entry);
+    persister.Save();
+    Platform::Log::Warning("the picture \"" + name + "\" could not be written: the gallery drops its entry");
+}
+
+}  // namespace
 
 void InGameGalleryManager::InitSystem() {
     Platform::Engine& engine = Platform::Engine::Current();
@@ -92,11 +116,14 @@
     // The name is chosen before AddFile, or the check would find the picture's own new entry and
     // number it needlessly.
     const std::string name = FreeName(CaptureFileName());
-    capture->CaptureToFile(m_path + name);
+    // Filled in once the file has been written or has failed, some frames from now.
+    const auto written = std::make_shared<std::optional<bool>>();
+    capture->CaptureToFile(m_path + name, [written](bool ok) { *written = ok; });
     m_persister->AddFile(name, pos);
     // Runs after AddFile so the new picture counts towards the limit; being last in the list, it
     // is not the one dropped.
     KeepNewest();
+    StartRoutine(DropEntryIfUnwritten(*m_persister, name, written));
     StartRoutine(EnableAfterDelay());
 }
 
@@ -127,14 +154,20 @@
     if (m_maxImage <= 0 || images.size() <= size_t(m_maxImage)) return;
     // With 12 entries and a limit of 10 this is 2, so entries 0 and 1, the oldest, go.
     const size_t drop = images.size() - size_t(m_maxImage);
-    std::vector<std::string> dropped;
-    // The names are copied out first because the erase below destroys the entries that hold them.
-    for (size_t i = 0; i < drop; ++i) dropped.push_back(images[i].m_fileName);
-    images.erase(images.begin(), images.begin() + std::ptrdiff_t(drop));
+    const auto firstKept = images.begin() + std::ptrdiff_t(drop);
+    // The entries are copied out first: their names are needed after the erase below, and the
+    // entries themselves if the index cannot be written.
+    const std::vector<GalleryImageData> dropped(images.begin(), firstKept);
+    images.erase(images.begin(), firstKept);
     // The index is written before the files go, so a run that stops in between leaves a stray file
-    // rather than an entry without a picture.
-    m_persister->Save();
-    for (const std::string& name : dropped) DeleteFile(name);
+    // rather than an entry without a picture. When the write fails, the index on disk may still
+    // name the old pictures: they stay, and the next capture tries again.
+    if (!m_persister->Save()) {
+        images.insert(images.begin(), dropped.begin(), dropped.end());
+        Platform::Log::Warning("the gallery index could not be written: the oldest pictures are kept for now");
+        return;
+    }
+    for (const GalleryImageData& image : dropped) DeleteFile(image.m_fileName);
 }
 
 Platform::Routine InGameGalleryManager::EnableAfterDelay() {
